In the folder outline, typing selects a row by the start of its name, but quickly typing the same character several times gets stuck. With rows Rates, Reports and Rules, "r" selects Rates, and a second "r" does nothing because no name starts with "rr". People expect the repeated key to walk through the rows that start with it. Make each quick repeat go to the next such row below the current one, and start over at the top after the last. Upper and lower case count as the same. A name that really starts with the typed text still wins, and other typing behaves as today.

`keyboardSearch` treats whatever has been typed quickly as one prefix, held in `m_typed`. It walks the rows in display order from `model()->index(0, 0)` and selects the first row whose trimmed text starts with that prefix, ignoring case. If the walk ends without a match, the function simply returns and the selection stays where it was. That suits "re", where the second key narrows the search. It does not suit a second "r", because "rr" is very rarely the start of a name.

Take the rows Alpha, Rates, Reports and Rules. With the present loop, "r" makes Rates current. A quick second "r" turns the prefix into "rr", none of the four names starts with it, and Rates stays current. A third and a fourth "r" do no better, since "rrr" and "rrrr" match nothing either. Reports can only be reached by typing "re", and nothing tells the person why the key has stopped working.

The simplest remedy would be to start every search below the current row. I don't want that, because the comment above the function promises a search from the first row, and "re" would then find different rows depending on where the person happens to be. So the full prefix keeps its precedence and its starting point. Stepping is a fallback for the case that does nothing today: no name matches, and the typed text is one character repeated. If a folder contains a name such as "RRSP", "rr" still selects it, exactly as now.

The fallback fits into the existing walk. While the loop looks for the full prefix, it can also remember two rows that start with the repeated character: the topmost one, and the first one that comes after the current row. After the loop, the row below the current one is the target if there is one, otherwise the topmost. This costs no second pass, and an unmatched prefix already makes the loop visit all the rows today. Because it is the same walk, expanded children take part in the stepping in the order in which they are displayed.

The order of the tests inside the loop matters. The flag saying that the walk has passed the current row must be set after the current row itself has been tested, otherwise Rates would count as its own successor. The current index may also belong to any column, while the walk starts in column 0, so I compare against `currentIndex().siblingAtColumn(0)`. With the four rows above, "r" gives Rates, "rr" gives Reports, "rrr" gives Rules, and "rrrr" finds nothing below Rules and returns to Rates.

Some cases need no extra code. If there is no current row, the flag is never set and the topmost row is chosen. If only one row starts with the character and it is current, the target is that same row, so the selection stays put. If no row starts with the character, both remembered indexes are invalid and the function returns without touching the selection. "rre" is not a repeated character, so it still has to match as a prefix and otherwise changes nothing.

Deciding whether the text is one repeated character deserves a small function of its own in an unnamed namespace. It rejects anything shorter than two characters, so a single "r" remains a plain prefix search, and it compares case-folded characters, so "Rr" counts just as "rr" does. `std::all_of` comes from `<algorithm>`, which the file already uses for `std::max`. No new member is needed, since `m_typed` already holds the whole run of keys. A pause longer than the keyboard interval still starts afresh, so a slow second "r" selects the first match again.

Two comments have to follow the behaviour: the one above `keyboardSearch`, which says the selection is left alone when no name matches, and the summary at the top, which does not mention typing at all. A test should pin down the sequence Rates, Reports, Rules and back to Rates for four quick keys. It should also check that a name starting with "rr" wins over stepping, and that an unmatched "rre" leaves the current row unchanged. Those calls have to fall within the keyboard interval, which direct calls in a row should probably manage.

@@ -3,7 +3,9 @@
  * drops and key equivalents are passed to handlers set from outside, while double clicks and
  * context menus leave as signals. When rows are inserted or laid out anew, the row at the top is
  * remembered beforehand and scrolled back to its old place afterwards. Painting extends the row
- * tint into the branch strip and logs how long a folder took to show its first rows.
+ * tint into the branch strip and logs how long a folder took to show its first rows. Typing selects
+ * a row by the start of its name, and one character typed repeatedly steps through the rows that
+ * start with it.
  */
 #include "app/browser/ContentOutlineView.h"
 
@@ -25,6 +27,20 @@
 #include <algorithm>
 
 namespace VelLox::App {
+
+namespace {
+
+// True for one character typed at least twice, in either case: "rr" and "Rr", but not "r" or "re".
+bool repeatsOneCharacter(const QString& typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.front().toCaseFolded();
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [first](QChar character) { return character.toCaseFolded() == first; });
+}
+
+} // namespace
 
 ContentOutlineView::ContentOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -290,8 +306,11 @@
 }
 
 // Collects quickly typed keys into one prefix: "r" and then "e" within the keyboard interval looks
-// for "re", while after a longer pause "e" starts afresh. The search begins at the first row each
-// time, not at the current one, and leaves the selection alone when no name matches.
+// for "re", while after a longer pause "e" starts afresh. The search for the prefix begins at the
+// first row each time, not at the current one. When no name starts with the prefix and it is one
+// character repeated, as in "rr", the next row below the current one that starts with that character
+// is taken, and after the last such row the topmost again. Without any match the selection is left
+// alone.
 void ContentOutlineView::keyboardSearch(const QString& search)
 {
     if (!m_rows || search.isEmpty())
@@ -304,6 +323,12 @@
     const auto column = m_rows->columnAt(std::max(0, treePosition()));
     if (!column)
         return;
+    const bool stepping = repeatsOneCharacter(m_typed);
+    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    // The rows that start with the repeated character: the topmost, and the first below the current row.
+    QModelIndex topmost;
+    QModelIndex following;
+    bool belowCurrent = false;
     // Rows in display order, expanded children included.
     for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index)) {
         const QString text = column->stringForDavObject(m_rows->davObjectForIndex(index)).trimmed();
@@ -312,7 +337,21 @@
             scrollTo(index);
             return;
         }
-    }
+        if (stepping && text.startsWith(m_typed.front(), Qt::CaseInsensitive)) {
+            if (!topmost.isValid())
+                topmost = index;
+            if (belowCurrent && !following.isValid())
+                following = index;
+        }
+        // Set after the test above, so the current row does not count as its own successor.
+        if (index == current)
+            belowCurrent = true;
+    }
+    const QModelIndex target = following.isValid() ? following : topmost;
+    if (!target.isValid())
+        return;
+    setCurrentIndex(target);
+    scrollTo(target);
 }
 
 // A top-level row has level 0, its children 1, and so on.
